When a presenter test fails on a progress bar kind, a media slot kind or a status indicator, the failure message does not say which value came back. These are `enum class` values, so GoogleTest can only print their raw contents, and the reader has to look up the enumerators in the headers. The check for the MKV note has a similar problem: it reports a failed search position but not the note itself. Make these failures show the value names and the actual note text, so that a broken rule can be understood from the test output. Everything checked today must stay checked just as strictly.

The checks on `status.bar`, on `mediaSlot(...).kind` and on the result of `statusIndicator` all hand an `enum class` value straight to `EXPECT_EQ`. GoogleTest has no printer for these types, and a scoped enum does not convert implicitly to an integer. A failure therefore shows raw contents, either as bytes or as a number depending on the library version. The expression text above it helps when the expected side is written as an enumerator, but nothing names the value that was actually returned.

The table loop is the worst of these. Its expected side is `c.bar`, so neither the expression nor the value names the expected bar. Suppose a row expects `EnhanceStatus::Bar::determinate` and `enhanceStatus` returns `EnhanceStatus::Bar::none`. Today the message gives the row's name from `c.what` and two raw values, 0 and 1 in some form, because `none` is declared first and `determinate` second. With names on both sides, the same failure reads "none" against "determinate".

The MKV check has a different cause but the same effect. It searches the note for "show MKV video" and requires the position to differ from `std::string::npos`. If the wording changes, the search returns `npos`, and on a 64-bit build the message shows 18446744073709551615 for both sides. The one useful fact, the note that `mediaSlot` produced, is missing. Streaming the note into the assertion fixes that and leaves the condition untouched. The WebM check just above does not need this, because it compares the whole text and so already prints it.

For the enums I want a small overloaded function, `nameOf`, that turns each of the three types into its enumerator's name, and I want the checks to compare names. The usual GoogleTest alternative is a `PrintTo` overload. It would leave the assertions alone, but it is found through argument-dependent lookup, so it has to live in the namespace of each type. `EnhanceStatus` is declared in a different namespace from `MediaSlot` and `StatusIndicator`, so I would have to reopen program namespaces from a test. Helpers inside the test's own unnamed namespace stay local and are easier to follow.

Comparing names must not weaken any check. Each enumerator maps to its own distinct string, and a value outside the enumeration maps to "unknown", which no expected side can produce because every expected side comes from an enumerator. Two names are therefore equal exactly when the two values are. I keep the expected side as `nameOf(StatusIndicator::bar)` instead of the literal "bar", so a renamed or mistyped enumerator is still a compile error and not a puzzling mismatch at run time.

The return type matters. If `nameOf` returned `const char*`, `EXPECT_EQ` would compare the two pointers, and the result would depend on whether both calls happen to yield the same literal. Returning `std::string` gives a comparison by content and a readable quoted value in the message. The cost of building a few short strings is irrelevant in a test.

I write each switch without a `default` label and put the "unknown" return after it. That way a compiler with the usual switch warnings can point out an enumerator added later that has no name yet. `StatusIndicator` also has a `none` value that the six calls here do not expect, but a faulty rule could still return it, so it needs a name as well. As an example, if `statusIndicator(true, Stage::enhancing, true)` wrongly let the standing failure win, the current message would show the raw value of `failed` against that of `bar`. The new one would show "failed" against "bar".

The arguments and expected results of the six indicator calls stay the same, and so do those of the two slot calls. The comments between the indicator checks still describe the rules correctly. No presenter behaviour is involved, so a passing test keeps passing, and the difference appears only when one of these checks fails. A separate test of `nameOf` would add little, since it is a plain mapping and these assertions already use it.

@@ -16,6 +16,38 @@
 namespace {
 
 using Phase = DownloadSnapshot::Phase;
+
+// GoogleTest cannot name the values of an enum class, so checks on one compare these names and a
+// failure reads "none" against "determinate". They are std::string because EXPECT_EQ would compare
+// two const char* by address.
+std::string nameOf(EnhanceStatus::Bar bar) {
+    switch (bar) {
+        case EnhanceStatus::Bar::none: return "none";
+        case EnhanceStatus::Bar::determinate: return "determinate";
+        case EnhanceStatus::Bar::indeterminate: return "indeterminate";
+    }
+    return "unknown";
+}
+
+std::string nameOf(MediaSlot::Kind kind) {
+    switch (kind) {
+        case MediaSlot::Kind::none: return "none";
+        case MediaSlot::Kind::picture: return "picture";
+        case MediaSlot::Kind::note: return "note";
+    }
+    return "unknown";
+}
+
+std::string nameOf(StatusIndicator indicator) {
+    switch (indicator) {
+        case StatusIndicator::check: return "check";
+        case StatusIndicator::spinner: return "spinner";
+        case StatusIndicator::bar: return "bar";
+        case StatusIndicator::failed: return "failed";
+        case StatusIndicator::none: return "none";
+    }
+    return "unknown";
+}
 
 TEST(EnhancePresenter, TheStatusBlockPerPhase) {
     DownloadSnapshot d;
@@ -106,7 +138,7 @@
         const EnhanceStatus status = enhanceStatus(c.state);
         EXPECT_EQ(status.text, c.text) << c.what;
         EXPECT_EQ(status.button, c.button) << c.what;
-        EXPECT_EQ(status.bar, c.bar) << c.what;
+        EXPECT_EQ(nameOf(status.bar), nameOf(c.bar)) << c.what;
         EXPECT_EQ(status.barName, c.barName) << c.what;
     }
     // An unknown total gives 0 instead of a division by zero, and more bytes than the total are
@@ -205,15 +237,15 @@
     video.videoSummary = "1920 × 1080 · avc1";
     // With video, the picture's summary takes the place of the processing rate.
     EXPECT_EQ(factsLine(video, 1, 0), "0:00 · Stereo · 1920 × 1080 · avc1");
-    EXPECT_EQ(mediaSlot(audio).kind, MediaSlot::Kind::none);
-    EXPECT_EQ(mediaSlot(video).kind, MediaSlot::Kind::picture);
+    EXPECT_EQ(nameOf(mediaSlot(audio).kind), nameOf(MediaSlot::Kind::none));
+    EXPECT_EQ(nameOf(mediaSlot(video).kind), nameOf(MediaSlot::Kind::picture));
     // The container type alone turns the picture slot into a note, although hasVideo is still set.
     video.matroskaDocType = "webm";
     EXPECT_EQ(mediaSlot(video).note,
               "This computer can’t show WebM video here, so you’ll hear the audio only. Export the video and its picture "
               "is copied untouched.");
     video.matroskaDocType = "matroska";
-    EXPECT_NE(mediaSlot(video).note.find("show MKV video"), std::string::npos);
+    EXPECT_NE(mediaSlot(video).note.find("show MKV video"), std::string::npos) << mediaSlot(video).note;
 
     // When both have failed, the first argument's message is the one shown.
     EXPECT_EQ(failureNotice("model", "player"), "model");
@@ -233,14 +265,14 @@
     using Stage = ProcessingProgress::Stage;
     // The stage counts only while the first flag is set. Enhancing and polishing then get a bar,
     // decoding a spinner.
-    EXPECT_EQ(statusIndicator(false, Stage::enhancing, false), StatusIndicator::check);
-    EXPECT_EQ(statusIndicator(true, Stage::enhancing, false), StatusIndicator::bar);
-    EXPECT_EQ(statusIndicator(true, Stage::polishing, false), StatusIndicator::bar);
-    EXPECT_EQ(statusIndicator(true, Stage::decoding, false), StatusIndicator::spinner);
+    EXPECT_EQ(nameOf(statusIndicator(false, Stage::enhancing, false)), nameOf(StatusIndicator::check));
+    EXPECT_EQ(nameOf(statusIndicator(true, Stage::enhancing, false)), nameOf(StatusIndicator::bar));
+    EXPECT_EQ(nameOf(statusIndicator(true, Stage::polishing, false)), nameOf(StatusIndicator::bar));
+    EXPECT_EQ(nameOf(statusIndicator(true, Stage::decoding, false)), nameOf(StatusIndicator::spinner));
     // A standing failure notice shows its own icon, once nothing works.
-    EXPECT_EQ(statusIndicator(false, Stage::enhancing, true), StatusIndicator::failed);
+    EXPECT_EQ(nameOf(statusIndicator(false, Stage::enhancing, true)), nameOf(StatusIndicator::failed));
     // Running work hides a standing failure, which shows again when the work ends.
-    EXPECT_EQ(statusIndicator(true, Stage::enhancing, true), StatusIndicator::bar);
+    EXPECT_EQ(nameOf(statusIndicator(true, Stage::enhancing, true)), nameOf(StatusIndicator::bar));
     EXPECT_TRUE(showsCleanRecording(false, true, false));
     EXPECT_FALSE(showsCleanRecording(true, true, false));
     EXPECT_FALSE(showsCleanRecording(false, true, true));
